Starting a one-off float with FloatToPosition or FloatToRandomPosition while the element is moving leaves the earlier leg running. Two tweens then fight over the position, and StopFloating can miss one of them. UpdateFloating also turns a one-off float, even a finished one, into an endless drift.

A one-off float should replace whatever leg is under way, without running that leg's completion callback. UpdateFloating should restart only a real drift and leave one-off floats alone. FloatToRandomPosition should follow the value that _onlyBounceFromEdges has at the call, whatever an earlier drift used.

The element has two ways of moving. A drift is a chain in which FloatLoop picks a target through _getRandomPos and the completion callback calls FloatLoop again. A one-off float is a single leg started by a caller through FloatToPosition or FloatToRandomPosition. Both end in the same call to Keep, and the current leg is held in _tweenWrapper, so the class has one handle for two different kinds of movement.

The first fault is in the FloatToPosition overloads. Each one calls engine::Tween::Move and passes the result to Keep, and neither cancels the leg that is already running. Keep probably just stores the new handle over the old one, so the earlier tween carries on with nobody holding it. If that tween belongs to a drift, its completion still calls FloatLoop, which starts another leg and takes over _tweenWrapper in turn.

Take an element at (0, 0, 10) that drifts at speed 1 towards (0, 3, 10), with a linear ease. That leg lasts 3 seconds. After 1 second the element is at (0, 1, 10), and a caller asks for FloatToPosition with (3, 0, 10), which is about 3.16 units away. Today both tweens write the position for the next 2 seconds. The drift leg then completes and starts a third leg, while the one-off still has about 1.16 seconds to run. A StopFloating at that moment cancels the third leg only. With the change, the drift leg is cancelled when the one-off starts, so one tween moves the element and it reaches (3, 0, 10) after about 3.16 seconds.

The second fault is in UpdateFloating. Its test is HasActiveTween, and the wrapper documents that this stays true until Cancel, even after the tween has ended by itself. In a drift this does no harm, because a finished leg is followed by the next one. For a one-off it is wrong: an element that floated to (3, 0, 10) and arrived a while ago still passes the test, so UpdateFloating calls StartFloating and the element wanders off. A one-off still in flight is converted as well, and its caller's completion is lost. The header promises that only a drift still under way restarts.

To fix UpdateFloating I need to know whether the element is drifting, and the handle can't tell me that. Releasing the handle when a leg completes would cover the finished one-off but not the one in flight. The header stays as it is, so I want a member that already exists. _getRandomPos fits well: a drift can't continue without its picker, and a one-off has no need to store one. If it is set only while the element drifts, testing it answers the question directly.

That rule has consequences for everything that touches the picker. StopFloating has to clear it as well as cancel the leg, and Disable can go through StopFloating to get the same effect. FloatToRandomPosition currently stores a picker when there is none, which would mark a resting element as drifting, so it has to choose its target without storing anything. It then reads _onlyBounceFromEdges on every call. Until now it kept the picker left by StartFloating, so the result differs if the flag has changed since that start. I consider the current flag the less surprising choice, and it is what the function already does when no drift came first.

Both FloatToPosition overloads can then begin with StopFloating, which ends a drift or an earlier one-off before the new leg is made. The replaced leg's callback does not run, because CancelLeg passes false to Cancel. That is right for a movement that never reached its target. Calling this from inside a leg's own completion is safe too: the tween library allows callbacks to cancel their own tween, and cancelling a finished one does nothing.

FloatLoop can no longer go through FloatToPosition, since that would clear the picker after the first target and the next leg would call an empty std::function. It has to build its leg itself and hand it to Keep. It still needs the rule that an empty curve leaves the leg linear, so I put that rule in a small file-local function, MoveAlong, which the curve overload shares. The target is still picked before its duration is computed, and the callback body stays the same, so the drift draws its random values in the same order.

UpdateFloating becomes a test of _getRandomPos followed by StartFloating. The separate Cancel there is redundant, because StartFloating cancels the current leg itself. A stopped or disabled element still stays as it is, since both paths clear the picker.

Tests should pin down four things. A one-off started during a drift ends exactly at its target, with its callback run once and no further movement. StopFloating during such a one-off leaves the element still. UpdateFloating during or after a one-off starts no drift, and during a one-off it leaves the callback to run. Finally, UpdateFloating during a real drift still restarts it, and the drift continues past its first leg.

@@ -3,6 +3,8 @@
  * speed, and its completion callback starts the next leg. The targets come from the static corners
  * of Floating3DItemOverlayUIsHandler, so those must be measured before a drift starts. The current
  * leg is held in _tweenWrapper, and stopping, disabling and restarting all work by cancelling it.
+ * _getRandomPos is set only while the element drifts, which tells a drift from a one-off float.
+ * A one-off float ends whatever leg is under way before it starts its own.
  */
 #include "core/ui/overlays/floating3d_item_overlay_ui_element.h"
 
@@ -20,6 +22,18 @@
 ENGINE_REGISTER_COMPONENT(Floating3DItemOverlayUIElement);
 
 using Handler = Floating3DItemOverlayUIsHandler;
+
+namespace {
+
+// Starts the move of one leg. An unauthored curve leaves the leg linear.
+engine::TweenDescr& MoveAlong(engine::GameObject* object, const engine::Vector3& target,
+                              float seconds, const engine::AnimationCurve& curve) {
+    auto& leg = engine::Tween::Move(object, target, seconds);
+    if (curve.length() > 0) leg.SetEase(curve);
+    return leg;
+}
+
+}  // namespace
 
 void Floating3DItemOverlayUIElement::CancelLeg() {
     if (_tweenWrapper) _tweenWrapper->Cancel(false);
@@ -41,7 +55,10 @@
     // The callback runs long after this call has returned, so it holds a Ref and tests it before
     // touching the element.
     engine::Ref<Floating3DItemOverlayUIElement> self(this);
-    FloatToPosition(_getRandomPos(), _movementCurve, std::nullopt, [self] {
+    // The leg is not started through FloatToPosition, because that would end the drift.
+    const engine::Vector3 target = _getRandomPos();
+    auto& leg = MoveAlong(gameObject(), target, LegTime(target, std::nullopt), _movementCurve);
+    Keep(leg, [self] {
         if (!self) return;
         // The next leg is picked before the hit is reported. Inside OnHitToBorder,
         // _lastContactEdge therefore already names the border aimed at next, and a StopFloating
@@ -52,14 +69,11 @@
 }
 
 void Floating3DItemOverlayUIElement::FloatToRandomPosition(Callback onComplete) {
-    // A picker left by StartFloating is kept. The one made here reads the flag on every call
-    // instead.
-    if (!_getRandomPos)
-        _getRandomPos = [this] {
-            return _onlyBounceFromEdges ? GetRandomPointOnEdgesOfRectangle()
-                                        : GetRandomPointInRectangle();
-        };
-    FloatToPosition(_getRandomPos(), _movementCurve, std::nullopt, std::move(onComplete));
+    // The flag is read on every call. No picker is stored, because a stored one marks the
+    // element as drifting.
+    const engine::Vector3 target = _onlyBounceFromEdges ? GetRandomPointOnEdgesOfRectangle()
+                                                        : GetRandomPointInRectangle();
+    FloatToPosition(target, _movementCurve, std::nullopt, std::move(onComplete));
 }
 
 // Seconds for a leg from the current world position: 3 units at speed 1.5 take 2. A zero or
@@ -81,6 +95,8 @@
                                                      engine::Ease easing,
                                                      std::optional<float> customSpeed,
                                                      Callback onComplete) {
+    // Ends a drift or an earlier one-off float, so that this leg alone moves the element.
+    StopFloating();
     auto& leg = engine::Tween::Move(gameObject(), position, LegTime(position, customSpeed));
     leg.SetEase(easing);
     Keep(leg, std::move(onComplete));
@@ -90,9 +106,9 @@
                                                      const engine::AnimationCurve& easing,
                                                      std::optional<float> customSpeed,
                                                      Callback onComplete) {
-    auto& leg = engine::Tween::Move(gameObject(), position, LegTime(position, customSpeed));
-    // An unauthored curve leaves the leg linear.
-    if (easing.length() > 0) leg.SetEase(easing);
+    // As in the overload above, this leg replaces the one under way.
+    StopFloating();
+    auto& leg = MoveAlong(gameObject(), position, LegTime(position, customSpeed), easing);
     Keep(leg, std::move(onComplete));
 }
 
@@ -154,18 +170,22 @@
     return p;
 }
 
-void Floating3DItemOverlayUIElement::StopFloating() { CancelLeg(); }
+void Floating3DItemOverlayUIElement::StopFloating() {
+    CancelLeg();
+    // Without a picker the element no longer counts as drifting.
+    _getRandomPos = nullptr;
+}
 
 void Floating3DItemOverlayUIElement::Disable() {
-    CancelLeg();
+    StopFloating();
     gameObject()->SetActive(false);
 }
 
 void Floating3DItemOverlayUIElement::UpdateFloating() {
     // Without this test a stopped or disabled element would come back, because StartFloating
-    // activates the object.
-    if (!_tweenWrapper || !_tweenWrapper->HasActiveTween()) return;
-    _tweenWrapper->Cancel(false);
+    // activates the object, and a one-off float would turn into a drift. The wrapper can't
+    // answer this: its HasActiveTween stays true after a one-off float has arrived.
+    if (!_getRandomPos) return;
     StartFloating();
 }
 
